Killing an object leaves a registration scheduled with registerAtLookup in place, so a dead service can still turn up at the chosen lookup. Killing it should also cancel its scheduled registrations, under every name, so tests can simulate a service dying before it appears.

kill() promises that the object's registrations go, and its comment says that a recipient looking the name up again does not get the dead object. The loop under r.lock only walks r.services, though. registerAtLookup erases the key from r.services and puts the object in r.pending with an absolute lookup count, so a scheduled object is in a map that kill() does not touch. Its entry survives, and the lookup that reaches the count probably files and returns an object whose calls all fail as dead.

Take a key with no lookups so far and registerAtLookup(service, descriptor, "default", 3), which stores {service, 3}. After kill(service), the present loop finds nothing to erase for that key and the entry stays, so the third lookup should hand out the dead service. With a second loop over r.pending the entry is gone, and the third lookup finds nothing, like the two before it. An object scheduled under two names loses both entries, while another service waiting under a third name keeps its own.

I could instead give the object a fresh node when the scheduled lookup arrives, but that would quietly bring back something a test has just killed. Cancelling in kill() matches what already happens to filed services. I compare hidlNode() with the killed node, as the first loop does, rather than comparing pointers. An object scheduled again after its death gets a fresh node, so a later schedule is not lost. Both loops run under the same r.lock and finish before the notifier thread starts, so a recipient can schedule a replacement from serviceDied without having it swept away.

The lookup counters are not touched, so counts stay comparable across a kill. The comments on kill() and registerAtLookup should mention the cancellation. A test should schedule a service for a later lookup, kill it, and check that the lookups up to and including the chosen one return null. It should also check that scheduling the same object again after the kill makes it appear alive, and that a different pending service is unaffected.

@@ -229,7 +229,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   Key key(descriptor, instance);
   // Any service already filed is removed, so lookups before the chosen one find nothing. An n
-  // below 1 counts as 1, the very next lookup.
+  // below 1 counts as 1, the very next lookup. Killing the service before the chosen lookup
+  // cancels the entry.
   r.services.erase(key);
   r.pending[key] = {service, r.lookups[key] + (n < 1 ? 1 : n)};
 }
@@ -242,8 +243,9 @@
   return found == r.lookups.end() ? 0 : found->second;
 }
 
-// Marks the node dead, takes the object out of the registry and then sends the notices, so a
-// recipient that looks the name up again does not get the dead object.
+// Marks the node dead, takes the object out of the registry, cancels its pending registrations and
+// then sends the notices, so a recipient that looks the name up again does not get the dead object,
+// neither at once nor at a later lookup.
 void kill(const sp<IBase>& object, bool wait) {
   if (object == nullptr) return;
   hidl_node_ptr node = object->hidlNode();
@@ -271,6 +273,15 @@
         ++it;
       }
     }
+    // A service that was still to appear is matched the same way, or a later lookup would file the
+    // dead object. The lookup counts are kept.
+    for (auto it = r.pending.begin(); it != r.pending.end();) {
+      if (it->second.service->hidlNode() == node) {
+        it = r.pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   // Notices run on a thread of their own even with `wait`, so recipients are not called on the
   // thread that kills.
